Sparse bar charts whose values are sorted by descending X show wrong captions on the X axis, and zooming can leave out bars that are in view. Captions and the zoomed index range should be right for descending X too, with ascending charts unchanged.

Both places assume that X grows with the index. In `GetAxisCaption` the walk starts at the caller's `Index` and only lowers it while X is past `Value`. With X 5, 3, 0, `Value` 4 and `Index` 2, it stops at once and returns the caption of X 0, although X 3 is the last position at or before 4. In `DoUpdateAxisInfo` both binary searches test conditions that only suit ascending X. With X 9, 8, 6, 5, 3, 0 zoomed to 1..4, `First` and `Last` both end at 0, so the range holds just the bar at X 9 and misses the one at X 3.

I take the direction from the values themselves, by comparing the first X with the last one in a sorted collection. `SortOrder` looks like the obvious source, but its setter only stores the flag and does not reorder existing values, so trusting it could break a chart that still ascends. The cost is that a NaN at the end makes the comparison false, and such a collection keeps today's path.

For captions, descending X gets its own binary search for the first index whose X is not past `Value`. The example then gives `Index` 1 and the caption of X 3. A `Value` below all positions ends on the last index, which holds the smallest X, just as the ascending walk stops at index 0. The search may raise `Index`, so it does not use the caller's index as a start; a negative one still yields an empty string. Whether an axis relies on `Index` only falling between calls still has to be checked.

For zooming, the two searches keep their shape and swap the tested bounds: the first index at or below `Hi`, then the first below `Lo`. The example gives `First` 4 and `Last` 5, so indices 3 to 5 are shown and `FVisibleCount` is 3. Tests should pin both examples, a zoom beyond either end, and the same positions ascending, where the conditions stay as they are.

@@ -4,7 +4,7 @@
  * neighbours. The chart centres each bar at its X and uses that gap as its step. Axis ranges come
  * from AxisEnd: it swaps dimensions for horizontal bars, widens the X range by a share of the gap
  * on each side, and stretches the value range to include the origin. Axis captions and zoomed
- * index ranges both depend on the values ascending in X.
+ * index ranges both depend on the values being sorted by X, ascending or descending.
  */
 #include "kxcharts/charts/bars/KXSparseBarChart.h"
 
@@ -220,8 +220,19 @@
   const int32_t Count = V->Count();
   if (Count == 0) return "";
   // Index is both input and output: the search starts at the caller's index, clamped to the last
-  // value, and the index it ends on is written back.
+  // value, and the index it ends on is written back. With descending X the caller's index is no
+  // starting point; it only has to be non-negative.
   Index = std::min(Index, Count - 1);
+  if (Index >= 0 && V->Sorted() && V->Items(0)->X() > V->Items(Count - 1)->X()) {
+    // Ends at the first index whose X is not past Value, or at the last index when every X is.
+    // Example with X 5, 3, 0 and Value 4: Index becomes 1 and X 3 gives its caption.
+    int32_t R = Count - 1;
+    for (Index = 0; Index < R;) {
+      const int32_t M = Index + (R - Index) / 2;
+      if (V->Items(M)->X() > Value) Index = M + 1; else R = M;
+    }
+    return V->Items(Index)->Caption();
+  }
   // The walk only moves down. Example with X 0, 3, 5 and Value 4, starting at Index 2: X 5 is past
   // 4, so Index becomes 1 and X 3 gives its caption. At index 0 the walk stops even when that X is
   // past Value.
@@ -238,25 +249,29 @@
   FFirstIndex = 0;
   FLastIndex = Count - 1;
   if (Axis && Axis->Zooming() && V->Sorted() && Count > 0) {
-    // The values ascend in X: two binary searches find what one pass would.
+    // The values are sorted by X: two binary searches find what one pass would. Descending X
+    // enters the zoomed range at Hi and leaves it at Lo.
     const double Lo = Axis->ZoomMinimum(), Hi = Axis->ZoomMaximum();
+    const bool Descending = V->Items(0)->X() > V->Items(Count - 1)->X();
     int32_t First = 0, Last = Count;
     for (int32_t L = 0, R = Count; L < R;) {
       const int32_t M = L + (R - L) / 2;
-      // Lower bound: ends at the first index whose X is at least Lo.
-      if (V->Items(M)->X() >= Lo) R = First = M; else L = M + 1, First = L;
+      const double X = V->Items(M)->X();
+      // Lower bound: ends at the first index whose X is at least Lo (descending: at most Hi).
+      if (Descending ? X <= Hi : X >= Lo) R = First = M; else L = M + 1, First = L;
     }
     for (int32_t L = 0, R = Count; L < R;) {
       const int32_t M = L + (R - L) / 2;
-      // Upper bound: ends at the first index whose X is past Hi. Example: X 0, 3, 5, 6, 8, 9
-      // zoomed to 4..7 gives First 2 and Last 4, so indices 1 to 4 are shown and VisibleCount is
-      // 4.
-      if (V->Items(M)->X() > Hi) R = Last = M; else L = M + 1, Last = L;
+      const double X = V->Items(M)->X();
+      // Upper bound: ends at the first index whose X is past Hi (descending: below Lo). Example:
+      // X 0, 3, 5, 6, 8, 9 zoomed to 4..7 gives First 2 and Last 4, so indices 1 to 4 are shown
+      // and VisibleCount is 4.
+      if (Descending ? X < Lo : X > Hi) R = Last = M; else L = M + 1, Last = L;
     }
     // One value before the zoomed range and one past it, so that bars across its edges draw.
     if (First < Count) FFirstIndex = std::max(0, First - 1);
-    // When everything lies below Lo, or nothing lies past Hi, the corresponding end keeps its
-    // full-range index.
+    // When every index comes before the zoomed range, or none comes after it, the corresponding
+    // end keeps its full-range index.
     if (Last < Count) FLastIndex = Last;
   }
   // An empty collection gives FLastIndex -1 and a visible count of 0.
